The list panel decides in six separate places whether a bar, a scroll bar or a button counts as shown, each time spelling out its own null test and its own check of the hidden state. The rule that a shown part still counts while the window is off screen is explained for the two bars only, and `ScrollBarHActive` gets its null safety from another method. Please simplify these queries so that the rule is stated and explained once. Every query must keep giving the answer it gives today, and asking about a tool button must still not create it.

The panel answers six visibility questions: `AscenseurVVisible`, `AscenseurHVisible`, `ScrollBarVVisible`, `ScrollBarHVisible`, `AvecBouton` and `AvecBoutonSansCumul`. They all apply the same rule, which is that the widget exists and `isHidden()` is false. Today each one writes that rule out by hand, in slightly different shapes. `ScrollBarHActive` then builds on one of them and adds an enabled test.

The repetition matters because the choice of `isHidden()` is deliberate. A list is often configured before its window appears, and at that moment `isVisible()` is false for every child, even one that is meant to be shown. The comment saying so stands above the two bar queries only. Someone touching the scroll bar or button queries has no such warning, and could switch one of them to `isVisible()` without noticing that the answers no longer agree. The layout code uses several of these answers together, so a disagreement would probably show up as a misplaced bar.

I put the rule in one file-local function, `EstNonMasque`, which takes a `const QWidget*` and returns false for a null pointer. The explanation moves there and is worded for bars and buttons alike. The scroll bars need one more step, because the bar that holds them may itself be missing. A second small function, `ScrollBarDe`, returns the bar's scroll bar, or null without the bar. Both scroll bar queries then become one line each, and the vertical and horizontal versions differ only in the pointer they pass.

`ScrollBarHActive` deserves its own change. It calls `ScrollBarHVisible()` and then dereferences `d->FAscenseurH`, with a comment explaining that the first operand supplies the null test. That is correct but indirect, since the safety of one method depends on the body of another. With `ScrollBarDe` it holds the scroll bar in a local, tests that same pointer with `EstNonMasque` and asks it `isEnabled()`. The null test and the use then concern one variable, and the comment is no longer needed.

I considered making these helpers private members, but that would need declarations in the panel's header for something that uses none of the panel's state. An anonymous namespace is enough. A single helper taking a bar and returning both answers would be shorter still, but it would blur a real distinction: a bar can stay shown for its buttons or labels while the scroll bar inside it is hidden. Keeping `ScrollBarDe` separate from the visibility rule preserves that difference at each call.

`AvecBouton` needs care. `GetBouton` makes the button on first request, so handing its result straight to `EstNonMasque` would turn a query into a creation. I therefore keep the `ExisteBouton` test in front, with its comment, and replace only the final hidden check. `BoutonNiveau` has no such effect, as it returns null for an empty slot, so `AvecBoutonSansCumul` needs only the test on the vertical bar before the call, and `EstNonMasque` handles the empty slot.

Two examples show that the answers hold. Take a horizontal bar whose scroll bar is shown but disabled, inside a window that is not yet on screen. Now, `isHidden()` is false, so `ScrollBarHVisible` gives true and `ScrollBarHActive` gives false because of `isEnabled()`. With the helpers, `ScrollBarDe` returns that scroll bar, `EstNonMasque` gives true, and the two results are again true and false. If `d->FAscenseurH` is null, both methods return false now; afterwards `ScrollBarDe` returns null, `EstNonMasque(nullptr)` is false, and `isEnabled()` is never reached.

No caller has to change, since the signatures and results stay as they are. A test should pin the cases where a careless rewrite would drift: a shown bar, scroll bar and button on a panel that has never been shown all answer true, and hiding each one makes its query false. It should also check that `AvecBouton` on a kind never requested returns false and leaves `ExisteBouton` false afterwards. `AvecBoutonSansCumul` on a fresh list is already expected to be false, and that expectation continues to hold.

@@ -19,6 +19,17 @@
 // from the grid's selection, content and tree. The flag below is shared by all panels and keeps
 // the export and import buttons hidden.
 bool MasquerBoutonsCSV = false;
+
+namespace {
+
+// Whether a widget exists and is not hidden. isHidden() looks at the widget's own state, so a shown
+// bar, scroll bar or button still counts as visible while the panel or its window is not on screen.
+bool EstNonMasque(const QWidget* widget) { return widget && !widget->isHidden(); }
+
+// The scroll bar inside one of the two bars; null without the bar.
+const TOvScrollBar* ScrollBarDe(const TOvAscenseurListe* barre) { return barre ? barre->ScrollBar() : nullptr; }
+
+}  // namespace
 
 // The bars' and the labels' side of the panel.
 class TOvCustomSkinListe::TPanneauAscenseurs final : public IPanneauAscenseurs, public IPanneauLibelles {
@@ -130,22 +141,18 @@
   d->FPanneauAscenseurs = nullptr;
 }
 
-// isHidden() looks at the bar's own state, so a shown bar still counts as visible while the panel
-// or its window is not on screen.
-bool TOvCustomSkinListe::AscenseurVVisible() const { return d->FAscenseurV && !d->FAscenseurV->isHidden(); }
-bool TOvCustomSkinListe::AscenseurHVisible() const { return d->FAscenseurH && !d->FAscenseurH->isHidden(); }
+// A bar can be shown for its buttons or labels while the scroll bar inside it is hidden, hence the
+// separate questions.
+bool TOvCustomSkinListe::AscenseurVVisible() const { return EstNonMasque(d->FAscenseurV); }
+bool TOvCustomSkinListe::AscenseurHVisible() const { return EstNonMasque(d->FAscenseurH); }
+bool TOvCustomSkinListe::ScrollBarVVisible() const { return EstNonMasque(ScrollBarDe(d->FAscenseurV)); }
+bool TOvCustomSkinListe::ScrollBarHVisible() const { return EstNonMasque(ScrollBarDe(d->FAscenseurH)); }
 
 bool TOvCustomSkinListe::ScrollBarHActive() const {
-  // ScrollBarHVisible() also provides the null test that the second operand relies on.
-  return ScrollBarHVisible() && d->FAscenseurH->ScrollBar()->isEnabled();
-}
-
-bool TOvCustomSkinListe::ScrollBarVVisible() const {
-  return d->FAscenseurV && !d->FAscenseurV->ScrollBar()->isHidden();
-}
-bool TOvCustomSkinListe::ScrollBarHVisible() const {
-  return d->FAscenseurH && !d->FAscenseurH->ScrollBar()->isHidden();
-}
+  const TOvScrollBar* barre = ScrollBarDe(d->FAscenseurH);
+  return EstNonMasque(barre) && barre->isEnabled();
+}
+
 int32_t TOvCustomSkinListe::HauteurBoutonsAscenseurV() const {
   return d->FAscenseurV ? d->FAscenseurV->PositionCourante() : 0;
 }
@@ -196,7 +203,7 @@
 bool TOvCustomSkinListe::AvecBouton(TypeBoutonInterne genre) const {
   // ExisteBouton is asked first, so a mere query never reaches GetBouton for a button that does
   // not exist.
-  return d->FAscenseurV && d->FAscenseurV->ExisteBouton(genre) && !d->FAscenseurV->GetBouton(genre)->isHidden();
+  return d->FAscenseurV && d->FAscenseurV->ExisteBouton(genre) && EstNonMasque(d->FAscenseurV->GetBouton(genre));
 }
 
 void TOvCustomSkinListe::SetAvecBouton(TypeBoutonInterne genre, bool avec) {
@@ -255,9 +262,7 @@
 }
 
 bool TOvCustomSkinListe::AvecBoutonSansCumul() const {
-  const TOvFlatBoutonImage* bouton =
-      d->FAscenseurV ? d->FAscenseurV->BoutonNiveau(TOvAscenseurVListe::kSlotSansCumul) : nullptr;
-  return bouton && !bouton->isHidden();
+  return d->FAscenseurV && EstNonMasque(d->FAscenseurV->BoutonNiveau(TOvAscenseurVListe::kSlotSansCumul));
 }
 
 void TOvCustomSkinListe::SetAvecBoutonSansCumul(bool avec) {
